The keyboard tests check horizontal scrolling by key only towards the right and in full steps. Please also cover Left scrolling back on the first column, both keys stopping at their end of the data when less than a full step remains, and End, Left and Home bringing the newly focused cell into view. A regression in any of these would go unnoticed today.

The present loop presses Right while CITY has the focus and expects the left position to be 10 and then 20. That pins the step size and the fact that the focus stays on the last cell, but both values are full steps taken towards the right. Nothing in this loop shows a step being cut short at the end of the data, and nothing shows the view moving back to the left. A controller that overshot the right end, or that ignored Left once the first cell has the focus, would still satisfy these checks.

I extend this test because it already has the 150-pixel columns and `clientRight`. With CITY still focused, I start five pixels short of 450 - `clientRight` and press Right twice. Both presses must end on exactly 450 - `clientRight`: the first covers the remaining five pixels and the second has nowhere to go. If the client's right edge is at 300, that means 145, then 150, then 150 again. The present loop never gets near that limit, since it stops at 20.

For Left I focus ID first and set the left position to 15 afterwards. The order matters, because focusing a cell probably scrolls it into view and would overwrite a position set earlier. From 15 the expected values are 5, 0 and 0, so a single run shows a full step, a step cut at zero and a press that changes nothing. Checking the focused item on each press confirms that the key really scrolls and does not move to another cell.

The other half is scrolling that follows the focus, and it gets its own test because no ten-pixel step is involved there. I use a continuous table of steps starting from ID. End focuses CITY, whose right edge at 450 must meet the client's right edge, giving 450 - `clientRight`. Left then focuses SURNAME, which starts at 150. The fixture's grid is 300 pixels wide, so `clientRight` should be at most 300 and the view is at 150 or further right at that point. Showing SURNAME whole therefore means 150 in either case. A second Left focuses ID at 0, and a further End and Home cover the jump across all three columns.

I keep the right-hand limit as an expression in `clientRight` and do not write 150 for it, because a vertical scroll bar may take some of the client width. I have not run these cases. They rest on Left being the mirror of Right and on each of these keys scrolling the focused cell into view, which the controller probably does through `MakeItemVisible`. That still has to be confirmed by running the tests. Only checks are added, so no behaviour of the grid changes.

@@ -124,6 +124,21 @@
     EXPECT_EQ(Controller()->FocusedItem(), Column(u"CITY")) << "no cell right of the last";
     EXPECT_EQ(Controller()->LeftPos(), expected);
   }
+  // Five pixels short of the right end, the step of 10 is cut to the 5 that remain.
+  Controller()->SetLeftPos(450 - clientRight - 5);
+  for (int press : {1, 2}) {
+    Press(VK_RIGHT);
+    EXPECT_EQ(Controller()->LeftPos(), 450 - clientRight) << "stops at the right end, press " << press;
+  }
+  // Left mirrors this on the first cell: a full step from 15, one cut at 0, and one with nothing
+  // left to scroll. The position is set after the focus, which scrolls the cell into view.
+  Controller()->SetFocusedItem(Column(u"ID"));
+  Controller()->SetLeftPos(15);
+  for (int expected : {5, 0, 0}) {
+    Press(VK_LEFT);
+    EXPECT_EQ(Controller()->FocusedItem(), Column(u"ID")) << "no cell left of the first";
+    EXPECT_EQ(Controller()->LeftPos(), expected);
+  }
 }
 
 TEST_F(CxGridTableKeyboardTest, LeftPosStaysBetweenZeroAndTheHiddenDataWidth) {
@@ -139,6 +154,26 @@
     for (const char16_t* field : {u"ID", u"SURNAME", u"CITY"}) Column(field)->SetWidth(c.width);
     Controller()->SetLeftPos(c.set);
     EXPECT_EQ(Controller()->LeftPos(), c.read) << c.width << " wide, set " << c.set;
+  }
+}
+
+TEST_F(CxGridTableKeyboardTest, EndLeftAndHomeScrollTheFocusedCellIntoView) {
+  for (const char16_t* field : {u"ID", u"SURNAME", u"CITY"}) Column(field)->SetWidth(150);
+  const int clientRight = Layout()->ClientBounds().right;
+  Controller()->SetFocusedItem(Column(u"ID"));
+  struct Step {
+    WORD key;
+    TcxCustomGridTableItem* item;
+    int left;
+  };
+  // End brings CITY's right edge, 450, to the client's edge. Going back, the view stands where the
+  // focused cell starts: SURNAME at 150, ID at 0.
+  for (const Step& s : {Step{VK_END, Column(u"CITY"), 450 - clientRight}, Step{VK_LEFT, Column(u"SURNAME"), 150},
+                        Step{VK_LEFT, Column(u"ID"), 0}, Step{VK_END, Column(u"CITY"), 450 - clientRight},
+                        Step{VK_HOME, Column(u"ID"), 0}}) {
+    Press(s.key);
+    EXPECT_EQ(Controller()->FocusedItem(), s.item) << "key " << s.key;
+    EXPECT_EQ(Controller()->LeftPos(), s.left) << "key " << s.key;
   }
 }
 
